The inequality splitter's tests check that a definition unit is cited, but not what it says. A wrong definition could even make the "follows from what it cites" test pass for no good reason. Please have the tests check the definition's content, including for a clause with two split literals. Also pin these cases: the exact weight at which a term starts to be split off, a heavy ground term inside a negative non-equality literal, a heavy non-ground side opposite a heavy ground one, and two clauses in one list that split off the same term. Existing checks must stay as strict as they are.

The Thresholds test takes the second premise of the split clause as the definition of the new predicate. It checks that this unit is not a clause, that it carries the name introduction rule and that it has no premises. None of these checks reads the formula. A definition that mentions the wrong term, the wrong predicate or the wrong polarity gets through all three.

This matters more because of the test that follows Thresholds. Its comment says that no interpretation over one or two elements makes the cited units true and the step false. If the definition were contradictory, no interpretation would make the cited units true, so every step would follow from it vacuously. The semantic test is therefore only as good as the definition, and the content of the definition has to be checked directly.

The header of InequalitySplitter states the intended shape: ! [X0] : (p(X0) <=> X0 != r). This is a harmless extension, because it only gives a meaning to a fresh predicate. I check exactly that shape: one universal quantifier with one variable, an equivalence beneath it, the new predicate applied to the bound variable on the left, and the disequality with the term split off on the right.

I compare structure rather than the text from toString. Literals are shared, so building the expected literal and comparing pointers is exact, and createEquality puts the sides in the order that sharing chooses. A text comparison would also depend on how formulas are printed and on which side of the equality comes first, and neither is the concern of these tests.

Two details of the representation should not be pinned. The bound variable is read from the quantifier instead of being assumed to be number 0. The right side may be a negative literal or the negation of a positive equality, since both say X0 != r. The helper accepts either form and picks the polarity of the expected equality to match, so a positive equality without a negation still fails.

I reach the formula through getFormula(nullptr), which the base class Unit declares, so no cast to the formula unit class is needed. A formula unit ignores the propositional argument, according to the comment on that method. The helper uses ASSERT for the connectives before it reads the fields below them, because the Formula accessors are only valid on the matching node kind.

In Thresholds the helper runs for every case that splits, with named->predicate() and the expected side r. I also compare definitionOf(name) with the premise found by walking the inference, since that static method is public and should lead to the same unit. The rule of the split clause itself is checked beside it, so both kinds of step are identified by their rule.

The table gains two rows. With threshold 3, ~is_p(is_f(is_b, is_c)) holds a heavy ground term but is no equality, so the clause must stay. With the same threshold, is_k(X0, is_a, is_b) != is_f(is_b, is_c) has a heavy side with a variable and a heavy ground side, and only the ground side may go. The present row with is_k has the light constant is_c opposite it, so it never shows a choice between two heavy sides.

The table also exercises splittable only indirectly, through apply. Asking the splitter about each literal first ties that public query to the outcome of the same row. The expected answer is simply whether the row names a side to split off, so no second column of expectations is needed.

The present rows set thresholds by hand, and an off-by-one at the upper edge is easy to miss in them. The new boundary test reads the weight of each term and builds two splitters from it. Suppose is_f(is_a, is_b) weighs 3, as it does when each symbol counts one. Threshold 4 must then give back the same clause, and threshold 3 must give a new clause whose second literal applies the name to X0. Reading the weight from the term avoids copying the weight formula into the test.

Two clauses in one list deserve a test of their own, because the name clauses of the whole run are gathered before they enter the list. I use X0 != is_f(is_a, is_b) in both an axiom and a hypothesis, followed by a formula unit. The expected list is the two split clauses, then the name clause of the second, then that of the first, then the formula. This follows from the header's rule that name clauses go in newest first, before the last cell.

The shared term is deliberate. Reusing one predicate for both clauses might look like a sensible saving, but the header promises a fresh predicate for each split, and a name takes its side and input type from its own clause. The test therefore requires different predicates and checks that each split clause and name clause keeps the input type of its source. It then runs a second splitter over the result and expects the same units, because p(X0) and ~p(r) are not equalities.

The test with two split literals already matches name clauses with premises by position. I add that each of the two definitions speaks of the predicate and the argument in its name clause, that this predicate is one of the two in the split clause, and that the middle literal is the one from the original clause. I match through the name clause and do not assume which literal is split first. That test's loop collecting list cells moves into a small helper, since the new list test needs the same thing.

All of this stays within the tests, and no existing expectation is removed or weakened. What I rely on but still have to confirm is that the definition is built as the header describes it, with the name on the left of the equivalence. If it were not, the helper would fail at that point, and the header comment and the code would have to be brought into agreement.

@@ -27,6 +27,35 @@
 };
 
 Literal* neq(TermList a, TermList b) { return Literal::createEquality(false, a, b); }
+
+// The units of the list, front to back.
+std::vector<Unit*> listedUnits(const InequalitySplitter::UnitList* list) {
+  std::vector<Unit*> result;
+  for (; list; list = list->tail()) {
+    result.push_back(list->head());
+  }
+  return result;
+}
+
+// The unit says ! [X] : (predicate(X) <=> X != r) and nothing else: it gives
+// the new predicate its meaning and constrains no other symbol.
+void expectNameDefinition(Unit* definition, unsigned predicate, TermList r) {
+  ASSERT_FALSE(definition->isClause());
+  Formula* closed = definition->getFormula(nullptr);
+  ASSERT_EQ(FORALL, closed->connective());
+  ASSERT_EQ(1u, Formula::VarList::length(closed->vars()));
+  TermList bound = var(static_cast<unsigned>(closed->vars()->head()));
+  Formula* body = closed->qarg();
+  ASSERT_EQ(IFF, body->connective());
+  ASSERT_EQ(LITERAL, body->left()->connective());
+  EXPECT_EQ(Literal::create(predicate, 1, true, false, &bound), body->left()->literal());
+  // A disequality is a negative literal or the negation of a positive one.
+  Formula* right = body->right();
+  bool negated = right->connective() == NOT;
+  Formula* atom = negated ? right->uarg() : right;
+  ASSERT_EQ(LITERAL, atom->connective());
+  EXPECT_EQ(Literal::createEquality(negated, bound, r), atom->literal());
+}
 
 } // namespace
 
@@ -47,6 +76,10 @@
       {3, neq(app("is_k", {x, a, b}), c), none},
       {3, Literal::createEquality(true, a, fbc), none},
       {3, neq(a, b), none},
+      // A heavy ground term in a negative literal that is no equality.
+      {3, lit(false, "is_p", {fbc}), none},
+      // Both sides heavy, only one of them ground.
+      {3, neq(app("is_k", {x, a, b}), fbc), fbc},
       // Both sides splittable: the first stored argument is split off.
       {1, neq(a, b), *neq(a, b)->nthArgument(0)},
       {3, neq(app("is_f", {a, b}), app("is_g", {c, d})),
@@ -55,6 +88,7 @@
   };
   for (const Case& k : cases) {
     InequalitySplitter splitter(k.threshold);
+    EXPECT_EQ(!k.split.isEmpty(), splitter.splittable(k.literal)) << k.literal->toString();
     Clause* cl = clause({lit(true, "is_p", {x}), k.literal}, nullptr, Unit::CONJECTURE);
     cl->setAge(7);
     InequalitySplitter::UnitList* list = units({cl});
@@ -87,12 +121,81 @@
     EXPECT_FALSE(definition->isClause());
     EXPECT_EQ(Inference::INEQUALITY_SPLITTING_NAME_INTRODUCTION, definition->inference()->rule());
     EXPECT_TRUE(premises(definition).empty());
+    expectNameDefinition(definition, named->predicate(), r);
+    EXPECT_EQ(definition, InequalitySplitter::definitionOf(name));
+    EXPECT_EQ(Inference::INEQUALITY_SPLITTING, result->inference()->rule());
     EXPECT_EQ(std::vector<Unit*>{definition}, premises(name));
     ASSERT_EQ(1u, name->length());
     EXPECT_EQ(Literal::complementary(Literal::create(named, &r)), (*name)[0]);
     EXPECT_EQ(Unit::CONJECTURE, name->inputType());
     EXPECT_EQ(Inference::INEQUALITY_SPLITTING_NAME_INTRODUCTION, name->inference()->rule());
   }
+}
+
+// A ground term is split off when the threshold is its own weight, and
+// stays when the threshold is one more.
+TEST_F(InequalitySplitterTest, ThresholdIsTheLeastWeightSplit) {
+  TermList x = var(0), a = app("is_a"), b = app("is_b");
+  const TermList terms[] = {a, app("is_h", {a}), app("is_f", {a, b}),
+                            app("is_f", {app("is_g", {a}), b})};
+  for (TermList t : terms) {
+    unsigned weight = t.term()->weight();
+    Literal* literal = neq(x, t);
+    Clause* cl = clause({lit(true, "is_p", {x}), literal});
+
+    InequalitySplitter above(weight + 1);
+    EXPECT_FALSE(above.splittable(literal)) << t.toString();
+    EXPECT_EQ(cl, above.splitClause(cl)) << t.toString();
+
+    InequalitySplitter exact(weight);
+    EXPECT_TRUE(exact.splittable(literal)) << t.toString();
+    Clause* result = exact.splitClause(cl);
+    ASSERT_NE(cl, result) << t.toString();
+    ASSERT_EQ(2u, result->length());
+    EXPECT_EQ((*cl)[0], (*result)[0]);
+    EXPECT_FALSE((*result)[1]->isEquality()) << t.toString();
+    EXPECT_EQ(x, *(*result)[1]->nthArgument(0)) << t.toString();
+  }
+}
+
+// Two clauses that lose the same term get a predicate each, and the steps
+// made for a clause keep its input type.
+TEST_F(InequalitySplitterTest, ClausesShareNoNames) {
+  TermList x = var(0), fab = app("is_f", {app("is_a"), app("is_b")});
+  Clause* first = clause({neq(x, fab), lit(true, "is_p", {x})}, nullptr, Unit::AXIOM);
+  Clause* second = clause({neq(x, fab), lit(false, "is_p", {x})}, nullptr, Unit::HYPOTHESIS);
+  Unit* last = formulaUnit(FormulaTestSupport::atom("is_q"));
+  InequalitySplitter::UnitList* list = units({first, second, last});
+  InequalitySplitter splitter(3);
+  splitter.apply(list);
+  std::vector<Unit*> out = listedUnits(list);
+  ASSERT_EQ(5u, out.size());
+  EXPECT_EQ(last, out[4]);
+  // The name clause made last stands first.
+  struct Step {
+    Clause* source;
+    Clause* split;
+    Clause* name;
+  };
+  const Step steps[] = {
+      {first, static_cast<Clause*>(out[0]), static_cast<Clause*>(out[3])},
+      {second, static_cast<Clause*>(out[1]), static_cast<Clause*>(out[2])},
+  };
+  for (const Step& s : steps) {
+    unsigned predicate = (*s.split)[0]->predicate();
+    Unit* definition = InequalitySplitter::definitionOf(s.name);
+    EXPECT_EQ((std::vector<Unit*>{s.source, definition}), premises(s.split));
+    expectNameDefinition(definition, predicate, fab);
+    EXPECT_EQ(Literal::create(predicate, 1, false, false, &fab), (*s.name)[0]);
+    EXPECT_EQ(s.source->inputType(), s.split->inputType());
+    EXPECT_EQ(s.source->inputType(), s.name->inputType());
+  }
+  EXPECT_NE((*steps[0].split)[0]->predicate(), (*steps[1].split)[0]->predicate());
+
+  // Nothing is left for a second run.
+  InequalitySplitter again(3);
+  again.apply(list);
+  EXPECT_EQ(out, listedUnits(list));
 }
 
 // Every step the splitting makes (the split clause and each name clause)
@@ -148,10 +251,7 @@
   InequalitySplitter splitter(3);
   splitter.apply(list);
   EXPECT_EQ(before + 2, Lib::globalContext.statistics->splitInequalities);
-  std::vector<Unit*> out;
-  for (auto* l = list; l; l = l->tail()) {
-    out.push_back(l->head());
-  }
+  std::vector<Unit*> out = listedUnits(list);
   ASSERT_EQ(6u, out.size());
   Unit* split = out[0];
   std::vector<Unit*> ps = premises(split);
@@ -163,6 +263,16 @@
   EXPECT_EQ((std::vector<Unit*>{split, f, other, out[3], out[4], last}), out);
   EXPECT_EQ(std::vector<Unit*>{ps[1]}, premises(out[3]));
   EXPECT_EQ(std::vector<Unit*>{ps[2]}, premises(out[4]));
+  // Each definition speaks of the predicate and the term of its name
+  // clause; the literal between the two split ones stays.
+  const Clause* parts = static_cast<Clause*>(split);
+  EXPECT_EQ((*two)[1], (*parts)[1]);
+  for (unsigned i = 1; i <= 2; i++) {
+    Literal* denied = (*static_cast<Clause*>(out[i + 2]))[0];
+    EXPECT_TRUE(denied->predicate() == (*parts)[0]->predicate() ||
+                denied->predicate() == (*parts)[2]->predicate());
+    expectNameDefinition(ps[i], denied->predicate(), *denied->nthArgument(0));
+  }
   EXPECT_NE((*static_cast<Clause*>(split))[0]->predicate(),
             (*static_cast<Clause*>(split))[2]->predicate());
 }
